When a Prefs record holds wrong-typed values under several keys, the error names only the first bad key. Someone repairing a settings file or a request has to fix one key, try again and then learn of the next. The error should name every wrong-typed Prefs key at once. A record with a single bad key should keep today's message, and a bad record should still fail as a whole.

prefs_from_json walks two tables, first the text keys through read_text and then the flags through read_flag. Both loops return std::move(read).take_error() as soon as one read fails. A bad text key therefore hides any later bad text key, and it hides all three flags as well, because the flag loop is never reached. The error is correct but incomplete, and the only way to find the remaining mistakes is to fix one and read the record again.

Take an object with `hostname` set to 5 and `remember` set to "yes". Today the caller gets only the read_text error about `hostname`, and nothing about `remember`. With the new lines the message holds that same `hostname` text, then "; ", then the read_flag error about `remember`. If only `remember` is wrong, one message is collected, no separator is added, and the result is the text returned today.

I want to collect the messages inside prefs_from_json and leave the readers alone. Each reader already returns a Status for one key, which is the right unit: a small lambda can take that Status, ignore a success and append read.error() on a failure. The alternative is to pass an accumulator into read_text and read_flag, but that changes their signatures and mixes joining text with checking a type. Returning a list of errors is not an option either, since Error carries a single message string and callers expect Result<Prefs>. A joined string fits that type without touching any declaration.

A few details need care. The failure check has to come after both loops and before `return prefs;`, so that a partly filled Prefs never gets out as a success. An empty string can stand for "no failure" as long as the readers never fail with an empty message, and their errors name the key, so that holds. The messages follow the order of the tables, text keys before flags, so the combined message still begins with the error that is returned today. A top-level value that is not an object still fails before any key is read, and there is nothing to collect in that case. settings_input_from_json parses its nested record through prefs_from_json, so it passes the fuller message on, but it still stops at the first part that fails. The comment at the top of the file says that readers stop at the first bad key, which stops being true for Prefs, so it has to state both behaviours.

Which records are accepted does not change, so tests that look only at ok() are unaffected. A new test should pin down two bad text keys, a bad text key together with a bad flag, and a single bad key whose message contains no separator. Any caller that compares the whole text for a record with several bad keys would notice the difference; I think that is unlikely, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Converts install settings between JSON and the Prefs, SettingsInput and SettingsView records.
  * The readers set a field only when its key is present. A value of the wrong type fails the whole
- * record with a message naming the key, and readers stop at the first bad key. Secret readers
- * treat null as absent and name only the JSON type. The writers use ordered_json, so output
+ * record with a message naming the key. prefs_from_json reads on and names every bad key in one
+ * message; settings_input_from_json stops at the first part that fails. Secret readers treat null
+ * as absent and name only the JSON type. The writers use ordered_json, so output
  * follows field declaration order.
  */
 #include "settings/prefs.h"
@@ -66,8 +67,8 @@
   // An array or scalar at the top level fails before any field is read.
   if (!value.is_object()) return fail("invalid type: " + json_kind(value) + ", expected struct Prefs");
   Prefs prefs;
-  // Only these keys are looked up, so unknown keys are ignored. Each key is read in turn, and the
-  // first error is returned.
+  // Only these keys are looked up, so unknown keys are ignored. Every key is read even after one
+  // has failed, and the errors are returned together.
   const std::pair<const char*, std::string*> texts[] = {
       {"mode", &prefs.mode},
       {"admin_username", &prefs.admin_username},
@@ -81,15 +82,25 @@
       {"wifi_country", &prefs.wifi_country},
       {"wifi_band", &prefs.wifi_band},
   };
+  // The messages of the failed reads, in reading order. A single failure keeps its own message
+  // unchanged; further ones follow after "; ".
+  std::string problems;
+  const auto collect = [&problems](const Status& read) {
+    if (read) return;
+    if (!problems.empty()) problems += "; ";
+    problems += read.error();
+  };
   for (const auto& [key, field] : texts) {
-    if (auto read = read_text(value, key, *field); !read) return std::move(read).take_error();
+    collect(read_text(value, key, *field));
   }
-  // Flags are read only after every text key has passed.
+  // Flags are read after the text keys, whether or not those passed.
   const std::pair<const char*, bool*> flags[] = {
       {"remember", &prefs.remember}, {"ssh_enabled", &prefs.ssh_enabled}, {"wifi_hidden", &prefs.wifi_hidden}};
   for (const auto& [key, field] : flags) {
-    if (auto read = read_flag(value, key, *field); !read) return std::move(read).take_error();
+    collect(read_flag(value, key, *field));
   }
+  // One bad key still fails the whole record, so a partly filled Prefs is never returned.
+  if (!problems.empty()) return fail(std::move(problems));
   return prefs;
 }
 
